The profile fuzz target writes one new key into the parsed profile and checks that it reads back and that the other values stay. It stops there. Replacing the value of the key just written, and removing the key again, are never tried, although programs do both to a stored profile. Extend the target so that the same key is also given another value and then removed, with the text formatted and parsed again each time. Other keys must keep their values throughout, and a key the profile did not have before must be gone after removal.

The target parses the input into `before`, collects the values it reads, and then does one thing to the file: it sets `FuzzWritten` to "a value" in a copy, formats that copy and parses the result. It checks that the new key reads back and that every value under a different key name is unchanged. For almost any input the key is absent beforehand, so this exercises the case where `iniSet` adds a line. Setting a key that is already there only happens when the fuzzer puts `FuzzWritten` into the right section itself, and removal cannot happen at all, because the only value ever passed is "a value".

Both cases belong to the declared contract of `iniSet`, which sets a key or, with no value, removes it. They are also where a mistake would harm a neighbour: a replacement that hits the wrong line, or a removal that takes one line too many, loses a user's setting. The existing comparison of other values is exactly the check that would reveal this, so I want to apply it after each of the three changes.

I continue from the file just written instead of starting from `before` each time. That guarantees the key is present when it is replaced and when it is removed, whatever the input holds. Each step also starts from text that has been formatted and parsed, which is how a program would meet its own profile on a later write. The alternative of removing the keys found in the input looks stronger, but what should read back when a key or section occurs twice is not settled by the declarations, so such a check would rest on a guess.

Take a profile with the section `[a]` holding `k=1`. At present the target sets `FuzzWritten`, sees "a value" on reading back, sees `k` still "1", and ends. With the change it goes on: `FuzzWritten` becomes "other" and must read back as "other", then it is removed and must have no value, and `k` must still be "1" after each step. An input with no section at all takes the same path under the section name "fuzz".

The delicate case is an input that already has the key, say `[a]` with `FuzzWritten=x` followed by `FuzzWritten=y`. Removal may take only one of the two lines, and then the other would legitimately be found. I therefore require absence only where `before` has no value for the key in that section. In that situation the first write adds the only one, so nothing may remain after the removal. The comparison of the other values needs no such condition and runs for every input whose section can hold the key.

Setting, formatting and parsing now happen three times, and so does the loop over the collected values, so each becomes a small helper in the anonymous namespace. The key name becomes a constant, because the loop compares against it without regard to case and with its length, and a literal 11 beside a repeated string is easy to get out of step. The comparison still skips the same keys as before. The `string_view` members of the collected values probably all point into `before`, which has to outlive the steps; the helper takes its file by value, so `before` is not altered.

Two consequences are worth accepting. A run now formats and parses three times instead of once when the key is storable, still entirely in memory. A failed comparison of another value reports the same line number for all three steps, so the stack at the abort is what tells them apart. The corpus inputs already act as the regression test here; a profile with an ordinary key, one without sections and one naming `FuzzWritten` twice would be useful seeds. The comment at the top of the target has to describe the wider promise too.

@@ -1,7 +1,8 @@
 // The profile file: any bytes as a profile are read without a fault; every
-// value read stays the same when another key is written and the file written
-// is read again, the new key reads back, and the integer and struct reads
-// take any value. Checked on the text in memory with the functions the
+// value read stays the same when another key is written, replaced and removed,
+// the file being read again after each; the key reads back as written and is
+// gone once removed (unless the profile had it already), and the integer and
+// struct reads take any value. Checked on the text in memory with the functions the
 // profile calls run between reading a file and writing it, so a run costs no
 // file, lock or rename (the profile tests cover those).
 #include <strings.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The key the target writes, replaces and removes.
+constexpr std::string_view kWritten = "FuzzWritten";
+
 std::optional<std::string_view> valueOf(const IniFile& ini, std::string_view section, std::string_view key) {
     if (const std::string* v = iniValue(ini, section, key)) return *v;
     return std::nullopt;
@@ -29,6 +33,19 @@
     std::string_view section, key;
     std::optional<std::string_view> value;
 };
+
+// The file as read again after the key is set, or with no value removed.
+IniFile rewrite(IniFile ini, std::string_view section, std::optional<std::string_view> value) {
+    iniSet(ini, section, kWritten, value);
+    return parseIni(formatIni(ini));
+}
+
+// The values of the other keys are those read at first.
+void checkOthers(const IniFile& after, const std::vector<Value>& values, std::string_view text) {
+    for (const auto& v : values)
+        if (!(v.key.size() == kWritten.size() && strncasecmp(v.key.data(), kWritten.data(), kWritten.size()) == 0))
+            FUZZ_CHECK(valueOf(after, v.section, v.key) == v.value, text);
+}
 
 }  // namespace
 
@@ -51,14 +68,19 @@
 
     const std::string_view section =
         before.sections.empty() ? std::string_view("fuzz") : std::string_view(before.sections.front().name);
-    if (iniStorable(section, "FuzzWritten", "a value")) {
-        IniFile changed = before;
-        iniSet(changed, section, "FuzzWritten", "a value");
-        const IniFile after = parseIni(formatIni(changed));
-        FUZZ_CHECK(valueOf(after, section, "FuzzWritten") == "a value", text);
-        for (const auto& v : values)
-            if (!(v.key.size() == 11 && strncasecmp(v.key.data(), "FuzzWritten", 11) == 0))
-                FUZZ_CHECK(valueOf(after, v.section, v.key) == v.value, text);
+    if (iniStorable(section, kWritten, "a value")) {
+        const IniFile written = rewrite(before, section, "a value");
+        FUZZ_CHECK(valueOf(written, section, kWritten) == "a value", text);
+        checkOthers(written, values, text);
+
+        const IniFile replaced = rewrite(written, section, "other");
+        FUZZ_CHECK(valueOf(replaced, section, kWritten) == "other", text);
+        checkOthers(replaced, values, text);
+
+        const IniFile removed = rewrite(replaced, section, std::nullopt);
+        // A profile that had the key may name it twice, and so still have one.
+        if (!valueOf(before, section, kWritten)) FUZZ_CHECK(!valueOf(removed, section, kWritten), text);
+        checkOthers(removed, values, text);
     }
     return 0;
 }
